An enumeration description can only number its names by position. If a hand-written TypeInfoOf gives MakeEnumInfo a list such as "tsNone, tsFirst = 4, tsLast", the text "tsFirst = 4" is taken as a name, and tsLast gets ordinal 2 instead of 5. Streaming would then write and read wrong values.

Integer literals given to enumerators should be honoured: later names count on from them, unnamed ordinals stay nameless in lookups and messages, and the minimum and maximum match the named ordinals. A value that is no integer literal, an ordinal outside 0 to 65535, or an ordinal named twice should raise an exception. Lists without values must behave as they do now.

MakeEnumInfo cuts its list at each comma, trims the piece and appends it to EnumNames, so the position in the list becomes the ordinal. The comment there admits the consequence: enumerators must not be given values of their own. Nothing enforces that. A list that breaks the rule is accepted without complaint and produces a record that is simply wrong.

With "tsNone, tsFirst = 4, tsLast" and a count of 3, the present code stores three names: "tsNone", "tsFirst = 4" and "tsLast". EnumValue("tsFirst") returns -1, because the stored text includes the value. EnumValue("tsLast") returns 2, while C++ gives that enumerator the value 5. EnumName(4) is empty, and MaxValue is 2. The reader and the writer both go through EnumValue and EnumName, so a published property of such a type would be streamed wrongly.

ZEL_ENUM itself does not reach this case. It repeats the enumerators inside an initializer list to count them, and "tsFirst = 4" is not valid there, so such a declaration does not compile. The case that matters is an enumeration declared in the ordinary way, with a TypeInfoOf written by hand that passes its list to MakeEnumInfo. This is where support for values belongs, and the signature can stay as it is.

EnumNames is documented as holding the names by ordinal, and EnumName indexes it directly. I want to keep that layout instead of adding a separate table of values, because the record is declared in the header and other code may index the vector. A gap between two ordinals therefore becomes an empty string. EnumName already returns an empty string when there is no name, and the writer already checks for that before it writes an enumeration by name, so a gap fits the existing convention.

Empty entries do affect the two functions that walk the vector. EnumValue compares every entry with SameText, so an empty text would match the first gap and return its ordinal. The property editor passes trimmed user input to EnumValue, so an empty text is a realistic argument. Returning -1 at once for an empty name closes this, and gives the same result as today for a list whose names are all non-empty. EnumNamesText has to skip the gaps as well; otherwise a message would contain runs of bare commas.

For the value itself, StrToInt64 looks like the obvious choice, but it follows the library's rules and not those of C++. It accepts a dollar sign for hexadecimal and is documented as reading decimal or hexadecimal only, so "010" would probably become 10, whereas C++ reads it as 8. std::strtoll with base 0 treats a leading 0x as hexadecimal and a leading 0 as octal, just as the compiler does. I require the conversion to consume the whole text, so an expression such as "1 << 3", a suffix, or the name of another enumerator raises EConvertError instead of being half read.

Since the names are indexed by ordinal, the largest ordinal decides the length of the vector. A mask value such as 0x40000000 would otherwise allocate a huge number of empty strings. I limit ordinals to 0 through 65535 and raise ERangeError outside that range. Negative values fall under the same check, since a vector cannot hold them. If strtoll saturates on an enormous literal, the result also lands outside the range. The check runs before the ordinal is advanced, so adding one to a saturated value cannot overflow: the increment must only be applied to values that are already known to be in range.

That last point shapes the loop: the ordinal is placed first and advanced afterwards, as two statements. An ordinal of 65535 is therefore still accepted, and only a further name without a value of its own fails.

Two names with the same ordinal are legal C++, but one slot can hold only one name. Keeping the first would make the alias unreadable without a word, and keeping the last would change what is written. Neither is a good silent choice, so I raise EInvalidOperation and name both enumerators. The order of the list does not matter otherwise: "a = 3, b = 0" first grows the vector to four entries and then fills slot 0.

MinValue and MaxValue should describe the named ordinals. MinValue becomes the lowest ordinal seen, or 0 for an empty list. MaxValue takes the larger of count and the length of the vector, minus one. For a plain list whose count matches its names, both are the same number, so the result is still 0 and count - 1. For the example, the vector has six entries, so MaxValue is 5, EnumValue("tsFirst") gives 4, EnumValue("tsLast") gives 5, and EnumNamesText gives "tsNone, tsFirst, tsLast".

I also parse the whole list before calling NewType. NewType hands its record to Keep, which probably holds it for the rest of the process. If a bad list raised after that call, every further attempt would leave another useless record behind. With the names collected in a local vector first, a failing list creates no record at all.

A test should pin the example above, including empty results for EnumName(1) and EnumName(3) and -1 for EnumValue of an empty text. It should also cover a list that starts at 1, values given as 0x10 and 010, and the three kinds of failure. A plain list should keep its names, range and joined text. One thing still has to be checked: code that fills a drop-down directly from EnumNames would probably show blank entries for the gaps, and would have to skip them before such a type is published there.

@@ -8,7 +8,9 @@
  */
 #include "platform/typinfo.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -34,6 +36,32 @@
     info->Kind = kind;
     info->Name = std::move(name);
     return &Keep(std::move(info));
+}
+
+// The largest ordinal an enumerator may have. EnumNames is indexed by ordinal, so this also bounds
+// its length.
+constexpr Int64 MaxEnumOrdinal = 0xFFFF;
+
+// The value given to an enumerator, read as C++ reads an integer literal: decimal, 0x for
+// hexadecimal, a leading 0 for octal. Expressions and suffixes are refused.
+Int64 ParseOrdinal(const String& name, const String& text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0')
+        throw EConvertError("'" + text + "' is not an integer literal for the ordinal of " + name);
+    return static_cast<Int64>(value);
+}
+
+// Puts a name at its ordinal; the ordinals skipped on the way there hold empty names.
+void PlaceEnumName(std::vector<String>& names, Int64 ordinal, String name) {
+    if (ordinal < 0 || ordinal > MaxEnumOrdinal)
+        throw ERangeError("The ordinal " + IntToStr(ordinal) + " of " + name + " is not in 0.." +
+                          IntToStr(MaxEnumOrdinal));
+    const auto index = static_cast<std::size_t>(ordinal);
+    if (index >= names.size()) names.resize(index + 1);
+    if (!names[index].empty())
+        throw EInvalidOperation(names[index] + " and " + name + " have the same ordinal " + IntToStr(ordinal));
+    names[index] = std::move(name);
 }
 
 struct PropTable {
@@ -83,6 +111,8 @@
 }  // namespace
 
 Integer TTypeInfo::EnumValue(std::string_view name) const {
+    // Ordinals without a name hold an empty one, which an empty text must not find.
+    if (name.empty()) return -1;
     for (std::size_t i = 0; i < EnumNames.size(); ++i)
         if (SameText(EnumNames[i], name)) return static_cast<Integer>(i);
     return -1;
@@ -90,12 +120,13 @@
 
 String TTypeInfo::EnumName(Int64 value) const {
     if (value < 0 || value >= static_cast<Int64>(EnumNames.size())) return {};
-    return EnumNames[static_cast<std::size_t>(value)];
+    return EnumNames[static_cast<std::size_t>(value)];  // empty for a gap between named ordinals
 }
 
 String TTypeInfo::EnumNamesText() const {
     String text;
-    for (const String& n : EnumNames) text += (text.empty() ? "" : ", ") + n;
+    for (const String& n : EnumNames)
+        if (!n.empty()) text += (text.empty() ? "" : ", ") + n;
     return text;
 }
 
@@ -113,18 +144,29 @@
 namespace typinfo_detail {
 
 const TTypeInfo* MakeEnumInfo(const char* typeName, const char* names, Int64 count) {
-    TTypeInfo* info = NewType(tkEnumeration, typeName);
+    std::vector<String> byOrdinal;
+    Int64 ordinal = 0;
+    Int64 lowest = MaxEnumOrdinal;
     std::string_view rest(names);
-    // "alNone, alTop" is cut at the comma, and Trim removes the blank before "alTop". The position
-    // in the list becomes the ordinal, so the enumerators must not be given values of their own.
+    // "alNone, alTop" is cut at the comma, and Trim removes the blank before "alTop". As in C++,
+    // "alTop = 4" sets the ordinal, and a name without a value gets the one after its predecessor.
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
-        info->EnumNames.push_back(Trim(rest.substr(0, comma)));
+        const std::string_view item = rest.substr(0, comma);
+        const std::size_t equals = item.find('=');
+        const String name = Trim(item.substr(0, equals));
+        if (equals != std::string_view::npos) ordinal = ParseOrdinal(name, Trim(item.substr(equals + 1)));
+        PlaceEnumName(byOrdinal, ordinal, name);
+        lowest = std::min(lowest, ordinal);
+        ++ordinal;
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
-    info->MinValue = 0;
-    info->MaxValue = count - 1;
+    // The record is made last, so that a list that is refused leaves none behind.
+    TTypeInfo* info = NewType(tkEnumeration, typeName);
+    info->MinValue = byOrdinal.empty() ? 0 : lowest;
+    info->MaxValue = std::max(count, static_cast<Int64>(byOrdinal.size())) - 1;
+    info->EnumNames = std::move(byOrdinal);
     return info;
 }
 
